The FEC change tests do not check that a FEC's via-index boundary reaches the published record. A write that changes only the boundary leaves the number of vias the same, so a record with stale boundary marks could go unnoticed. Cover setting the boundary and clearing it again.

A FEC carries a via-index boundary next to its vias, and each via in a published record has a `beyondBoundary` flag derived from it. When a FEC is rewritten with the same vias and another boundary, the only difference in the record is in those flags. The event log describes a record by its number of vias, so two such writes probably log the same record event. If the machine kept old flags, or dropped the boundary altogether, comparing events would not reveal it.

I therefore want a case that reads the record itself. The fixture's `record()` already returns it, and `nexthopResolverVia()` lists the vias in the FEC's order. Putting the flags into the shared log would be the other way, but that would change the text that other tests compare and would reach beyond this file. A small local helper, `boundaryMarks`, is enough: it turns the flags into a string with one character per via, so a failure shows at once which via is wrong. `<string>` is already used here, so no new include is needed.

The boundary is the index of the first via beyond it, and 0 means that there is no boundary. For `fecOf(12, 3)` with boundary 2, the vias at indices 0 and 1 are within it and the one at index 2 is beyond it, so the helper gives `--+`. After the same FEC is written again with boundary 0, it should give `---`. Doing the clearing second matters, because it catches flags left over from the earlier write and also a reading of 0 that would mark all three vias.

FEC 12 is the first FEC referenced on a fresh fixture, and the counter starts at 4, so its record is `record(4)`. The test asserts that this record exists before dereferencing it. The second write must replace that same record, since the FEC already has its ResolverId; three marks rather than six also show that the vias are not appended twice. The machine itself does not need to change, because the record's interface already documents this meaning of the flag.

@@ -21,6 +21,15 @@
 using Support::fibViaLine;
 
 using FibViaFecChange = Support::FibViaFixture;
+
+// One character a via, in the record's order: '+' beyond the boundary of the FEC, '-' within it.
+std::string boundaryMarks(const NexthopResolverIdVia& record) {
+  std::string marks;
+  for (const NexthopResolverVia& via : record.nexthopResolverVia()) {
+    marks += via.beyondBoundary() ? '+' : '-';
+  }
+  return marks;
+}
 
 // With no reference to FEC 12, writes and removal produce no event at all.
 TEST_F(FibViaFecChange, OfAFecThatNobodyReferencesDoesNothingAndTracesNothing) {
@@ -83,6 +92,21 @@
                     "record 7, vias: 2"}));
   // First unallocated is still 8, one past the 7 allocated at reference time.
   EXPECT_EQ(firstUnallocated(), 8U);
+}
+
+// The log tells only how many vias a record has, so the record itself is read here.
+TEST_F(FibViaFecChange, OfTheViaIndexBoundaryAloneReachesTheRecord) {
+  start();
+  addReference(12, "bgp", "10.0.0.1");
+  FibGen::Fec fec = fecOf(12, 3);
+  fec.viaIndexBoundaryIs(2);
+  writeFec(fec);
+  ASSERT_NE(record(4), nullptr);
+  EXPECT_EQ(boundaryMarks(*record(4)), "--+");
+  // Boundary 0 stands for none, so no via is beyond it any more.
+  fec.viaIndexBoundaryIs(0);
+  writeFec(fec);
+  EXPECT_EQ(boundaryMarks(*record(4)), "---");
 }
 
 TEST_F(FibViaFecChange, AnnouncedWithoutAChangeRepublishesTheRecord) {
